When a test of `RealTimeOperation::createOperation` fails, its output does not say which operation came back. A wrong class in `choice()` is reported with just the expected name, and an unexpected object where null is wanted is reported as a bare failed condition. `parametersReachTheOperation()` casts without a check, so a null or wrong result is likely to crash instead of failing readably.

Failures about the kind of operation should show both what was returned and what was expected, including whether a filter or lock-in is wrapped in an `OffThreadOperation`. No existing check may become weaker.

These tests are about which class the factory picks, yet the class that came back is the one thing a failure does not show. In `choice()` the row's expected name is compared through a chain of `dynamic_cast` conditions that collapses into the single bool `matches`, and `QVERIFY2` then prints only `expected`. The null branch has just `QVERIFY(!op)`, which tells that something came back but not what. Whoever reads the output has to start a debugger to learn the most useful fact.

The chain also hides a distinction that matters. For "DspFilter" it requires an `OffThreadOperation` whose `operation()` is a `DspFilter`. Suppose the factory returned a plain `DspFilter` for the row "filter 0". Today the check fails with the message "DspFilter", which is exactly what was returned, so the message is misleading. The missing wrapper is the real fault, and nothing points to it.

I want one function that turns a returned pointer into text, and a string comparison that uses it. `QCOMPARE` on two `QString` values already prints the actual and the expected side by side. The function returns an empty string for null, which fits the table's existing convention, and writes a wrapper as `OffThreadOperation(...)` with the inner class in brackets. The rows "filter 0", "filter 1" and "lock-in 1" then have to spell out the wrapper, which also makes the table say what is really required. With that, the plain `DspFilter` case reports "DspFilter" as actual and "OffThreadOperation(DspFilter)" as expected.

The tempting shortcut is `metaObject()->className()` alone, but it is not enough. `DspFilter`, `SequentialOperation` and `ArtifactFilterOperation` are declared without `Q_OBJECT`, so the meta-object would call each of them `RealTimeOperation`. I therefore test those three with `dynamic_cast` first and leave the meta-object to name the rest, which covers `InterleavedOperation` and `LockinOperation`. The fallback has the advantage that an unexpected class still yields some name. The other option, keeping `matches` and adding a longer message to it, would list the classes twice and let the two lists drift apart.

The comparison has to be at least as strict as the branches it replaces. A null result gives the empty string, so it passes where the row expects an empty string and fails for every named class, which covers both `QVERIFY(!op)` and `QVERIFY(op)`. For the row "kind 1", an `InterleavedOperation` returned by mistake now shows up by name against the empty expectation. A misspelt name in the table still equals nothing that is returned, so it still fails. The parent check stays, but it has to tolerate null because both outcomes now run through the same lines.

`parametersReachTheOperation()` has a worse failure mode than a terse message. It casts `f.get()`, `l.get()` and `a.get()` with `static_cast` and dereferences the results at once, trusting that `choice()` has established the classes. That other test failing does not stop this one from running, however. If the factory returned null for kind 6 and index 1, calling `operation()` on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. Comparing the class before each cast makes `QCOMPARE` leave the function first, with an empty actual value against "OffThreadOperation(DspFilter)". The comment that calls the casts unchecked has to change as well.

`lockinWithoutRate()` passes the returned pointer straight into `QVERIFY(!...)`. If rate 0 or rate 0x10000 did produce an operation, the output would not name it, and the object would have no owner. Holding each result in a `unique_ptr` and comparing its class with an empty `QString` solves both problems. Giving the two results separate names also lets the printed expression tell which rate failed.

The cases, indexes, rates and parameter values that the tests pass in do not change, so a correct factory should pass as before. To confirm the messages, it is worth temporarily putting a wrong name in one row and checking that both class names appear. The naming function needs no test of its own, since the non-null rows of the table exercise it directly.

@@ -64,6 +64,24 @@
     return tavo;
 }
 
+// The class of an operation as the failure messages and the table write it: empty for null, and an
+// OffThreadOperation with the class it wraps in brackets. The classes without Q_OBJECT are tried by
+// hand, because their meta-object only knows them as RealTimeOperation.
+QString classOf(const RealTimeOperation *op)
+{
+    if (!op)
+        return QString();
+    if (auto wrapper = dynamic_cast<const OffThreadOperation *>(op))
+        return QString("OffThreadOperation(%1)").arg(classOf(wrapper->operation()));
+    if (dynamic_cast<const DspFilter *>(op))
+        return "DspFilter";
+    if (dynamic_cast<const SequentialOperation *>(op))
+        return "SequentialOperation";
+    if (dynamic_cast<const ArtifactFilterOperation *>(op))
+        return "ArtifactFilterOperation";
+    return op->metaObject()->className();
+}
+
 } // namespace
 
 class TestRtFactory : public QObject
@@ -82,13 +100,13 @@
     QTest::addColumn<QSharedPointer<SignalSettings>>("settings");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected"); // class name, empty for null
+    QTest::addColumn<QString>("expected"); // as classOf() writes it, empty for null
 
     QTest::newRow("sequential") << analogInput() << 2 << -1 << "SequentialOperation";
     QTest::newRow("interleaved") << analogInput() << 4 << -1 << "InterleavedOperation";
-    QTest::newRow("filter 0") << analogInput() << 6 << 0 << "DspFilter";
-    QTest::newRow("filter 1") << analogInput() << 6 << 1 << "DspFilter";
-    QTest::newRow("lock-in 1") << analogInput() << 7 << 1 << "LockinOperation";
+    QTest::newRow("filter 0") << analogInput() << 6 << 0 << "OffThreadOperation(DspFilter)";
+    QTest::newRow("filter 1") << analogInput() << 6 << 1 << "OffThreadOperation(DspFilter)";
+    QTest::newRow("lock-in 1") << analogInput() << 7 << 1 << "OffThreadOperation(LockinOperation)";
     // Index 0 exists in both lists, so the null results here come from the kind alone.
     QTest::newRow("kind 1") << analogInput() << 1 << 0 << "";
     QTest::newRow("kind 3") << analogInput() << 3 << 0 << "";
@@ -118,35 +136,24 @@
     QFETCH(QString, expected);
     // 12166 is non-zero and fits 16 bits, so the rate is never the cause of a null in this table.
     std::unique_ptr<RealTimeOperation> op(RealTimeOperation::createOperation(settings, kind, index, 12166));
-    if (expected.isEmpty()) {
-        QVERIFY(!op);
-        return;
-    }
-    QVERIFY(op);
+    // A misspelt class name in the table equals no result and fails.
+    QCOMPARE(classOf(op.get()), expected);
     // A parent could delete the object as well, while the unique_ptr already owns it.
-    QVERIFY(!op->parent());
-    // Each static_cast is reached only after the dynamic_cast before it succeeded. A misspelt
-    // class name in the table matches no branch and fails.
-    const bool matches = (expected == "SequentialOperation" && dynamic_cast<SequentialOperation *>(op.get()))
-        || (expected == "InterleavedOperation" && dynamic_cast<InterleavedOperation *>(op.get()))
-        || (expected == "DspFilter" && dynamic_cast<OffThreadOperation *>(op.get())
-            && dynamic_cast<DspFilter *>(static_cast<OffThreadOperation *>(op.get())->operation()))
-        || (expected == "LockinOperation" && dynamic_cast<OffThreadOperation *>(op.get())
-            && dynamic_cast<LockinOperation *>(static_cast<OffThreadOperation *>(op.get())->operation()))
-        || (expected == "ArtifactFilterOperation" && dynamic_cast<ArtifactFilterOperation *>(op.get()));
-    QVERIFY2(matches, qPrintable(expected));
+    QVERIFY(!op || !op->parent());
 }
 
-// The casts are unchecked and rely on the classes that choice() establishes.
+// Each class is compared before the cast, so a wrong result fails by name instead of crashing.
 void TestRtFactory::parametersReachTheOperation()
 {
     const int rate = 10000;
     std::unique_ptr<RealTimeOperation> f(RealTimeOperation::createOperation(analogInput(), 6, 1, rate));
+    QCOMPARE(classOf(f.get()), QString("OffThreadOperation(DspFilter)"));
     // Index 1 picks filter(200); index 0 would give 100.
     QCOMPARE(static_cast<DspFilter *>(static_cast<OffThreadOperation *>(f.get())->operation())->params().highCutoff,
              200.0);
 
     std::unique_ptr<RealTimeOperation> l(RealTimeOperation::createOperation(analogInput(), 7, 1, rate));
+    QCOMPARE(classOf(l.get()), QString("OffThreadOperation(LockinOperation)"));
     const LockinParameters &p
         = static_cast<LockinOperation *>(static_cast<OffThreadOperation *>(l.get())->operation())->parameters();
     QCOMPARE(p.cutoffFrequency, 20.0);
@@ -156,6 +163,7 @@
     // Index 3 lies past the headstage's single filter and kind 2 alone means a product, yet
     // blanking is still chosen.
     std::unique_ptr<RealTimeOperation> a(RealTimeOperation::createOperation(headstage(true), 2, 3, rate));
+    QCOMPARE(classOf(a.get()), QString("ArtifactFilterOperation"));
     QCOMPARE(static_cast<ArtifactFilterOperation *>(a.get())->getCutOffTime(), 0.0005);
 }
 
@@ -163,9 +171,11 @@
 // holds, and would wrap to 0.
 void TestRtFactory::lockinWithoutRate()
 {
-    QVERIFY(!RealTimeOperation::createOperation(analogInput(), 7, 0, 0));
+    std::unique_ptr<RealTimeOperation> zeroRate(RealTimeOperation::createOperation(analogInput(), 7, 0, 0));
+    QCOMPARE(classOf(zeroRate.get()), QString());
     // A rate beyond the box's 16-bit value demodulates nothing either.
-    QVERIFY(!RealTimeOperation::createOperation(analogInput(), 7, 0, 0x10000));
+    std::unique_ptr<RealTimeOperation> wideRate(RealTimeOperation::createOperation(analogInput(), 7, 0, 0x10000));
+    QCOMPARE(classOf(wideRate.get()), QString());
 }
 
 QTEST_MAIN(TestRtFactory)
